The tests for the shipped level's sounds barely cover the sound-effects switch. With effects off, only the switch's own click is checked for silence. A button, jump, pig coin or launch that ignored the player's setting would pass unnoticed. We want the level's buttons, its other switches and those three moments checked for silence while sound is off. The other switches should also be checked for a click in both directions, and a lone cue for both toggle states. Settings that these level tests change must not leak into later tests, even when one stops early.

The promise to the player is simple: with sound effects off, the game makes no sound. In the level, the present tests hold it to that in one place, where clicking the sound switch off is expected to give an empty string. The checks around it all run with sound on and expect a clip, so they say nothing about whether the rest of the level respects the setting.

This matters because the setting is a flag that each sound has to consult. `SceneSFX` is documented as playing only while effects are on, but a button or an event in the scene could be tied to something that plays audio directly. With sound on, both routes sound identical. Only a run with sound off tells them apart.

Take the paid jump. Suppose its spring came from a call that ignored the flag. The present check raises `OnBouncedEvent` with 0.3f, gets "sounds/spring.wav" and passes. A check that raises the same event with the flag off and expects "" would get "sounds/spring.wav" and fail. With a cue that honours the flag, `Audio::PlayCount()` does not rise, `Heard` returns "", and both checks pass.

`Heard` already suits this. It compares the play count after the action with the count before and gives the last clip's path only if the count rose. Any play at all during the action therefore makes the result non-empty, so comparing with "" is a strict test of silence. I need no new way of observing audio.

The buttons outside the settings panel are the largest group, and today they are walked by a loop written inside the click test. Copying that loop for the silent case would duplicate the list of three skipped names, the step that shows each parent and the count of 12. I move it into the fixture as `ExpectOtherButtonsToPlay`, which takes the expected clip. The existing test passes the click and the silent one passes an empty string. Keeping the count inside means a silent run cannot pass by finding no buttons.

Within that loop, each button's parent has to be activated immediately before its own click, not all of them up front. `Button::Click` does nothing on an inactive object, and one button, probably the shop's way back, may hide the panel that others sit on. In a silent test a click that did nothing would look like success. Keeping the present order avoids adding that trap, and the sound-on test proves that the same walk does produce clicks.

The launch needs the same treatment, since its setup is long: load the launcher template, tick once, raise `OnSecondPartEndedEvent`, fetch the launcher, hit it and run 20 frames. `HeardAtLaunch` does all of this and returns what was heard. A helper that returns a value cannot use the fatal ASSERT macros, so a failed load is recorded with EXPECT. A missing launcher is recorded too, and the helper then returns "no launcher". That text equals neither the whoosh nor the empty string, so a missing launcher cannot pass as silence.

The silent controls test turns sound off the way a player does, by opening the settings and clicking `SfxToggle`. It asserts that `GameSettings::IsSFXEnabled()` is now false before expecting any silence, so a broken switch is reported as such. It then clicks the other four toggles in both directions, the language and close buttons, and finally the remaining buttons. The silent moments test sets the flag directly through `SetSFX(false)`, because the settings panel has no part in a jump, a coin or a launch.

Each direction of a switch deserves its own check. Today the tap, motion and large text toggles are clicked back without anything looking at the result, and the vibration toggle is clicked only once. `PlayForToggle` is documented as sounding the same either way, so the click back should also give "sounds/click.wav". Checking it for vibration has a second benefit: that toggle ends in the state where it started instead of flipped.

The lone cue has the matching gap. Its bool list is invoked with false only, so a cue that played just for a switch going off would still bring the count to `before + 2`. Invoking it with true as well makes the expected count `before + 3`, and the last clip and position checks stay as they are. While effects are off, only the plain list is tried today, so I invoke the bool list there too, and the count must still equal `before`.

The silent tests bring a cleanup duty. The flags are static and also written to the settings store, so a test that ends with sound off would leave it off for whatever runs next. Turning it back on at the end of the test body is not enough, because a failed ASSERT returns early. `TearDown` runs regardless, so it is the right place to restore sound.

The language has the same weakness already. It is reset in the middle of the click test, after the loop over the language and close buttons. If the close button were missing, the assertion in that loop would leave before the reset. I move the reset into `TearDown` next to the sound switch. The remaining buttons are then clicked with the stepped language still in force, which should not matter to which clip they play.

I leave two tempting checks out. One is that each click plays exactly once. `Heard` reports only whether something played and which clip came last, and a rule of exactly one play is stricter than anything these tests establish about the scene. The other is that sound comes back after the silent walk. The existing click test already switches sound off and on again and hears the click on the way back.

What the tests should pin down, then, is the pairing: the same clicks and events that give a clip with sound on give nothing with it off. The sound-on half keeps the silent half from being vacuous, and sharing the helpers keeps the two walks identical for the other buttons and the launch. The opening comment gains the matching statement that none of these sounds play while effects are off.

@@ -1,7 +1,7 @@
 // Sounds the scene ties to its moments: a cue plays its clip when an action list calls it and
 // stays silent while sound effects are off; the shipped level plays the click on its switches
 // and buttons, the spring on a paid jump, a ding per coin in the piggy bank and the whoosh at
-// the launch.
+// the launch, and none of these while sound effects are off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +56,8 @@
     int before = Audio::PlayCount();
     tap.Invoke();
     toggled.Invoke(false);
-    EXPECT_EQ(Audio::PlayCount(), before + 2);
+    toggled.Invoke(true);
+    EXPECT_EQ(Audio::PlayCount(), before + 3);
     EXPECT_EQ(Audio::LastPlayed().path, "sounds/coin.wav");
     EXPECT_NEAR(Audio::LastPosition().z, -8, 1e-5f) << "heard at the camera";
 
@@ -64,6 +65,7 @@
     settings.SetSFX(false);
     before = Audio::PlayCount();
     tap.Invoke();
+    toggled.Invoke(true);
     EXPECT_EQ(Audio::PlayCount(), before) << "sound effects are off";
     settings.SetSFX(true);
     tap.Invoke();
@@ -82,7 +84,14 @@
             << (errors.empty() ? "" : errors.front());
         engine.Tick(1.0f / 60);
     }
-    void TearDown() override { engine.ResetScene("Empty", -1); }
+    void TearDown() override {
+        // Both are kept in the settings store: put back for the tests after this one, also
+        // when an assertion ended it early.
+        game::GameSettings settings;
+        settings.SetSFX(true);
+        game::PlayerOptions::SetLanguage("");  // the system's again
+        engine.ResetScene("Empty", -1);
+    }
 
     template <class T>
     T* On(const char* object) {
@@ -96,6 +105,40 @@
         const int before = Audio::PlayCount();
         act();
         return Audio::PlayCount() > before ? Audio::LastPlayed().path : "";
+    }
+
+    // Clicks the end and lose panels' buttons and the shop's (its button, eight tiles and its
+    // way back), shown as the level shows them; each must play `clip`, or nothing if it is "".
+    void ExpectOtherButtonsToPlay(const std::string& clip) {
+        int buttons = 0;
+        for (Button* b : engine.scene().FindAllOfType<Button>(true)) {
+            const std::string& name = b->gameObject().name;
+            if (name == "SettingsButton" || name == "LanguageButton" || name == "CloseButton")
+                continue;  // the tests click these themselves
+            b->transform().Parent()->gameObject().SetActive(true);
+            EXPECT_EQ(Heard([&] { b->Click(); }), clip) << name;
+            ++buttons;
+        }
+        EXPECT_EQ(buttons, 12);
+    }
+    // The launcher comes with part two and is there when part two ends; what the level plays
+    // when it is hit then.
+    std::string HeardAtLaunch() {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(
+            data::LoadFile(engine, engine.scene(), "templates/final_hit_point.json", errors))
+            << (errors.empty() ? "" : errors.front());
+        engine.Tick(1.0f / 60);
+        Raise(game::LevelManager::main->OnSecondPartEndedEvent);
+        game::FinalHitMechanism* launcher = game::FinalHitMechanism::main.Get();
+        EXPECT_NE(launcher, nullptr);
+        if (!launcher)
+            return "no launcher";  // neither a clip nor silence
+        return Heard([&] {
+            launcher->Hit();
+            for (int i = 0; i < 20; ++i)
+                engine.Tick(1.0f / 60);
+        });
     }
 
     Engine engine;
@@ -109,32 +152,21 @@
     auto* sound = On<Toggle>("SfxToggle");
     ASSERT_TRUE(vibration && sound) << "the settings panel did not open";
     EXPECT_EQ(Heard([&] { vibration->Click(); }), Clip("click.wav"));
+    EXPECT_EQ(Heard([&] { vibration->Click(); }), Clip("click.wav")) << "switched back";
     EXPECT_EQ(Heard([&] { sound->Click(); }), "") << "the switch that turns sound off is silent";
     EXPECT_EQ(Heard([&] { sound->Click(); }), Clip("click.wav")) << "and clicks turning it on";
     for (const char* option : {"TapToggle", "MotionToggle", "LargeTextToggle"}) {
         auto* toggle = On<Toggle>(option);
         ASSERT_TRUE(toggle) << option;
         EXPECT_EQ(Heard([&] { toggle->Click(); }), Clip("click.wav")) << option;
-        toggle->Click();
+        EXPECT_EQ(Heard([&] { toggle->Click(); }), Clip("click.wav")) << option << " back";
     }
     for (const char* panelButton : {"LanguageButton", "CloseButton"}) {
         auto* b = On<Button>(panelButton);
         ASSERT_TRUE(b) << panelButton;
         EXPECT_EQ(Heard([&] { b->Click(); }), Clip("click.wav")) << panelButton;
     }
-    game::PlayerOptions::SetLanguage("");  // the system's again, for the tests after this one
-    // The end and lose panels' buttons and the shop's (its button, eight tiles and its way
-    // back), shown as the level shows them.
-    int buttons = 0;
-    for (Button* b : engine.scene().FindAllOfType<Button>(true)) {
-        const std::string& name = b->gameObject().name;
-        if (name == "SettingsButton" || name == "LanguageButton" || name == "CloseButton")
-            continue;  // heard above
-        b->transform().Parent()->gameObject().SetActive(true);
-        EXPECT_EQ(Heard([&] { b->Click(); }), Clip("click.wav")) << b->gameObject().name;
-        ++buttons;
-    }
-    EXPECT_EQ(buttons, 12);
+    ExpectOtherButtonsToPlay(Clip("click.wav"));
 }
 
 TEST_F(ShippedLevelSounds, JumpsPigCoinsAndTheLaunchAreHeard) {
@@ -143,21 +175,37 @@
     EXPECT_EQ(Heard([&] { Raise(game::FinalPigCoinsAnimation::main->OnCoinCollectedEvent); }),
               Clip("coin.wav"));
 
-    // The launcher comes with part two and is there when part two ends; the level hears its
-    // launch all the same.
-    std::vector<std::string> errors;
-    ASSERT_TRUE(data::LoadFile(engine, engine.scene(), "templates/final_hit_point.json", errors))
-        << (errors.empty() ? "" : errors.front());
-    engine.Tick(1.0f / 60);
-    Raise(game::LevelManager::main->OnSecondPartEndedEvent);
-    game::FinalHitMechanism* launcher = game::FinalHitMechanism::main.Get();
-    ASSERT_NE(launcher, nullptr);
-    EXPECT_EQ(Heard([&] {
-                  launcher->Hit();
-                  for (int i = 0; i < 20; ++i)
-                      engine.Tick(1.0f / 60);
-              }),
-              Clip("whoosh.wav"));
+    EXPECT_EQ(HeardAtLaunch(), Clip("whoosh.wav"));
+}
+
+TEST_F(ShippedLevelSounds, SwitchesAndButtonsAreSilentWhileSoundIsOff) {
+    auto* settingsButton = On<Button>("SettingsButton");
+    ASSERT_TRUE(settingsButton);
+    settingsButton->Click();
+    auto* sound = On<Toggle>("SfxToggle");
+    ASSERT_TRUE(sound) << "the settings panel did not open";
+    sound->Click();
+    ASSERT_FALSE(game::GameSettings::IsSFXEnabled());
+    for (const char* option : {"VibToggle", "TapToggle", "MotionToggle", "LargeTextToggle"}) {
+        auto* toggle = On<Toggle>(option);
+        ASSERT_TRUE(toggle) << option;
+        EXPECT_EQ(Heard([&] { toggle->Click(); }), "") << option;
+        EXPECT_EQ(Heard([&] { toggle->Click(); }), "") << option << " back";
+    }
+    for (const char* panelButton : {"LanguageButton", "CloseButton"}) {
+        auto* b = On<Button>(panelButton);
+        ASSERT_TRUE(b) << panelButton;
+        EXPECT_EQ(Heard([&] { b->Click(); }), "") << panelButton;
+    }
+    ExpectOtherButtonsToPlay("");
+}
+
+TEST_F(ShippedLevelSounds, JumpsPigCoinsAndTheLaunchAreSilentWhileSoundIsOff) {
+    game::GameSettings settings;
+    settings.SetSFX(false);
+    EXPECT_EQ(Heard([&] { Raise(game::LevelManager::main->OnBouncedEvent, 0.3f); }), "");
+    EXPECT_EQ(Heard([&] { Raise(game::FinalPigCoinsAnimation::main->OnCoinCollectedEvent); }), "");
+    EXPECT_EQ(HeardAtLaunch(), "");
 }
 
 }  // namespace
